A connect to a database that is still starting up, or recovering from a crash, fails at once, although the server would probably accept the connection moments later. Programs that start together with their database, or reconnect after it crashed, therefore get 2059 for a passing condition.

When the server says that it is starting up, in recovery mode or not yet accepting connections, the constructor of Server should keep trying for as long as connect_timeout allows, and for 28 seconds where that is zero, negative or larger. Other refusals should still fail at once. A server that stays unready should still end in the usual failure.

The constructor calls connectTo once and then checks PQstatus. If the status is not CONNECTION_OK, it finishes the handle and throws, as the comment there says, with a reason taken from the words of the message. A server that will be ready in half a second is therefore treated exactly like a host that does not exist: one attempt is made, and the caller gets the failure.

The two situations differ, though. A server that answers "the database system is starting up" has been reached and has said that its state is temporary. BXCONN documents 2059 as a manager that cannot be opened, which is misleading here. Without a wait in this place, every program that starts alongside its database needs a retry loop of its own, and it would have to parse the error text to know when retrying makes sense.

The words of the message are the right thing to test, because the file already relies on them: the comment above reasonOfRefusal says that the state of a refused connection is only in its words. libpq also offers a ping call, but that would open a further connection for each question, and its answer could be out of date by the time the real attempt is made. The limitation is that a server reporting in another language is not recognised, and such a refusal fails at once as it does today.

Three phrases count as starting: the server is starting up, it is in recovery mode, or it is not yet accepting connections. I leave out a server that is shutting down, because nothing in that message promises that it comes back. I also leave out a standby that reports "not accepting connections" without the word "yet", since it is configured that way and waiting would gain nothing. Both keep failing on the first attempt.

A URI may name several hosts, so one error text can hold refusals from more than one of them. If one host is starting and another rejects the password, the text matches a starting phrase, but reasonOfRefusal gives a more specific reason than BXRC_Q_MGR_NOT_AVAILABLE. I retry only when both conditions hold: the text says that a server is starting, and the reason is plain unavailability. That way a wrong password or a full server is reported immediately, and wrong credentials are not sent over and over.

For the length of the wait I prefer an existing setting to a fixed number. connect_timeout is in kDefaults with the value 10, the URI can override it, and it already expresses how long the user is willing to wait for a connection. PQconninfo returns the values that the attempt really used, so I read the setting from the failed handle instead of parsing the URI a second time. This has to happen before PQfinish.

In libpq, a connect_timeout of zero or below means no limit. Taken literally, that could block a caller forever on a server that never finishes recovery, where today the call returns. So I use kMostSilence, which is 28 seconds, as the upper bound: it applies to zero, to negative values and to anything larger than 28. A user who wants a short wait can write a small positive number in the URI.

The limit decides whether another attempt may begin; it does not interrupt one that is under way. An attempt that starts just before the limit can still use its own connect_timeout, so the whole call can last longer than the limit. I accept that, because cutting an attempt short would mean replacing PQconnectdbParams with the polling interface, which is much more code for a rare case.

Between attempts the pause starts at 100 milliseconds and doubles up to one second, so a server that is nearly ready is picked up quickly and a slow recovery is not flooded with connections. Take a URI that does not mention connect_timeout, and a server that refuses instantly with "the database system is starting up" for its first 600 milliseconds. Under the present lines the constructor fails on the first refusal. Under the new lines attempts begin at about 0, 100, 300 and 700 milliseconds, and the fourth one connects.

If that server never becomes ready, the pauses of 100, 200, 400 and 800 milliseconds are followed by pauses of one second, and the attempt at about 9.5 seconds is the last, because the next would begin after the tenth second. Its handle goes back to the constructor, which handles it as it handles any refused connection. With connect_timeout=2, the attempt at about 1.5 seconds is the last. A refusal such as an unreachable host matches none of the phrases, so its handle is returned after one attempt.

Each failed handle that is going to be replaced is finished before the sleep, so no resources are held while waiting. connectTo itself stays unchanged and is simply called again, which means that whatever it does to protect one attempt also covers the later ones. The loop goes into a separate function beside it, and the constructor only calls that function instead. The wait blocks the calling thread; convention 7 in bx.h runs the calls on one connection one after the other, so other connections should not be affected, although it is worth checking whether a caller holds a wider lock while it constructs a Server.

A test should use a small listener that answers the first connections with one of the starting messages and then either accepts or keeps refusing. It should check that a refusal for a wrong password is attempted once, that a starting server is attempted again, and that connect_timeout=2 ends the attempts within about two seconds when refusals are immediate. A mixed text with both a starting phrase and an authentication failure deserves a case too, since that is the condition most easily broken later.

@@ -5,16 +5,20 @@
  * sending order, and collect reads exactly one result per record, so the two must stay in step.
  * Parameters and ArrayOf build big-endian binary values, and Reply decodes them. Any broken socket
  * or timeout goes through lose, which closes the connection so that every later call throws a
- * broken-connection ServerError.
+ * broken-connection ServerError. The constructor tries again for a while when the database says
+ * that it is still starting.
  */
 #include "manager/store/postgres/server.h"
 
 #include "bx/bx.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <poll.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -26,12 +30,16 @@
 
 /// Longer than the server's own limits, so that its reason is told where there is one.
 constexpr std::chrono::seconds kMostSilence{28};
+/// Between two tries to connect to a database that is starting; each pause is twice the one before,
+/// up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{100}, kLongestPause{1000};
 /// Longer ones are of a deep queue, whose segments change: kept, they would fill the server's
 /// memory.
 constexpr std::size_t kLongStatement = 4 << 10, kMostPrepared = 256;
 
 /// What a user's URI may say otherwise. A network that falls silent ends the connection within 30
-/// seconds; so does a statement that takes longer, and a lock after ten.
+/// seconds; so does a statement that takes longer, and a lock after ten. connect_timeout also says
+/// for how long a database that is starting is tried again.
 constexpr const char* kDefaults =
     "connect_timeout=10 keepalives_idle=10 keepalives_interval=5 keepalives_count=3 "
     "tcp_user_timeout=25000 target_session_attrs=read-write application_name=ferry";
@@ -115,6 +123,17 @@
       says("not permitted to log in") || (says("role \"") && says("does not exist")))
     return BXRC_NOT_AUTHORIZED;
   return BXRC_Q_MGR_NOT_AVAILABLE;
+}
+
+/// The server was reached and will take connections soon: it starts, or recovers from a crash.
+bool isStarting(const std::string& text) {
+  // A server that shuts down is not meant, nor a standby that is set up to take no connections,
+  // whose message lacks the word yet.
+  for (const char* words :
+       {"the database system is starting up", "the database system is in recovery mode",
+        "the database system is not yet accepting connections"})
+    if (text.find(words) != std::string::npos) return true;
+  return false;
 }
 
 /// While one exists no new descriptor can stand for a standard stream that the program was started
@@ -167,6 +186,37 @@
   return connection;
 }
 
+/// For how long new tries may begin: connect_timeout as this connection used it.
+std::chrono::seconds patienceOf(PGconn* connection) {
+  long seconds = 0;
+  PQconninfoOption* options = PQconninfo(connection);
+  for (const PQconninfoOption* option = options; option && option->keyword; ++option)
+    if (option->val && std::string_view(option->keyword) == "connect_timeout")
+      seconds = std::strtol(option->val, nullptr, 10);
+  PQconninfoFree(options);
+  // Zero and less mean no limit to libpq; here there is always one, since a recovery may never
+  // come to its end.
+  if (seconds <= 0 || seconds > kMostSilence.count()) return kMostSilence;
+  return std::chrono::seconds(seconds);
+}
+
+/// Connects, and tries again while the server says that it is starting. Returns the last try,
+/// whether it succeeded or not.
+PGconn* connectPatiently(const std::string& uri) {
+  const auto start = Clock::now();
+  for (auto pause = kFirstPause;; pause = std::min(2 * pause, kLongestPause)) {
+    PGconn* connection = connectTo(uri);
+    if (PQstatus(connection) == CONNECTION_OK) return connection;
+    // Where the URI names several hosts, the text may also hold a refusal that no wait mends, such
+    // as a wrong password; that one is told at once.
+    const std::string text = oneLine(PQerrorMessage(connection));
+    if (!isStarting(text) || reasonOfRefusal(text) != BXRC_Q_MGR_NOT_AVAILABLE) return connection;
+    if (Clock::now() + pause > start + patienceOf(connection)) return connection;
+    PQfinish(connection);
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 } // namespace
 
 // ---- Parameters ---------------------------------------------------------------------------------
@@ -280,7 +330,7 @@
 // ---- The connection -----------------------------------------------------------------------------
 
 Server::Server(const std::string& uri, const std::string& path) {
-  m_connection = connectTo(uri);
+  m_connection = connectPatiently(uri);
   // A refused connection has no SQLSTATE, so its reason comes from the message words. The handle
   // is finished before throwing because no destructor runs for a constructor that throws.
   if (PQstatus(m_connection) != CONNECTION_OK) {
